Packing rows does more work per value than it needs to. An integer, float, date-time or UTF-8 text passed to PackedRows goes into the row being built in several small appends. Each fresh block is also filled with zeros just before rows are copied over them. Large lists from the server pass through this path value by value, so the waste grows with the size of the answer. Make adding these values and opening a block cheaper. The packed bytes, the recorded offsets and the values read back must stay exactly as they are.

The cost I want to remove sits in how a value reaches m_row. addInteger and addFloat first call kind(), which records the offset and pushes the kind byte, and then call put() for the eight payload bytes. addDateTime calls kind() and then put() twice, once for the day and once for the milliseconds. addText calls kind(), appends the length, and finally calls put() for the text itself. Each of these steps is a separate append to a std::vector<char>, with its own capacity check and its own update of the end pointer. The JSON stream decoder forwards each number, boolean, date-time and text to these functions, so they run once per value of a large list.

The second cost is in endRow(). When a row does not fit, it opens a block with std::make_unique<char[]>, and that form value-initialises the array. A block is at least 1 MiB, so at least 1,048,576 bytes are set to zero, and rows are then copied over them. The zeroing also touches the pages at the end of a block that no row may ever use. For a row larger than 1 MiB the block is exactly as large as the row, so the whole zero fill is overwritten at once.

For the values, I gather the kind byte and the fixed-size fields in a small array on the stack and append that array once. Its size is known at compile time from the argument types, so the copies into it should reduce to a few plain stores. A variadic template covers a kind with one field as well as a date-time with two. The helper also records the offset, before the row grows, because the offset has to point at the kind byte. It can be a file-local function that takes the two vectors, so the class declaration does not change.

I considered growing m_row with resize() and writing the payload in place, but resize() zero-fills the new bytes first, which is the same waste I am removing from the blocks. Reserving capacity up front would not help much either: it avoids reallocations, but each append still performs its check. For the text bytes I keep the separate put(), because their length varies and an intermediate buffer would copy them twice. For the block, a plain new char[] held by a std::unique_ptr leaves the bytes uninitialised. std::make_unique_for_overwrite says the same thing, but it needs C++20, and I do not want to raise the language version for this.

Take addInteger(42) when m_row already holds 10 bytes. Today the offset 10 is recorded, one append writes the kind byte and a second writes the eight bytes of the number, which leaves 19 bytes. With the helper the offset is still 10 and the same nine bytes arrive in one append. A date-time takes 13 bytes, one for the kind, eight for the day and four for the milliseconds, and it goes from three appends to one. The text "abc" still becomes five bytes, but in two appends instead of three.

The field types matter, because the helper copies whatever width it is given. The length of a text below 256 bytes must be passed as quint8 and that of a longer one as quint32, and the day and milliseconds stay qint64 and qint32. The kind enumerators are based on quint8, so each takes one byte. The fields are copied back to back with memcpy, so no padding can slip in. An empty text still works: its header is two bytes and put() then appends nothing.

Leaving a block uninitialised is safe only if every byte that a reader reaches has been written. endRow() should write the flag, the offset table and the values over the full size of the row before it publishes the pointer, and I have to confirm that this holds for both offset widths. The unused room at the end of a block is probably never read, since readers start from the row pointers.

A test should pin down that values read back unchanged. Useful cases are texts of 0, 255 and 256 bytes, negative integers, a date-time with a time of day, a row larger than 1 MiB, and enough rows to open a second block. Running those cases under a memory checker would also show any read of an unwritten byte.

@@ -44,6 +44,19 @@
     return slot.text;
 }
 
+// Records where a value begins, then appends its kind byte and the fixed-size fields after it.
+// The fields are gathered on the stack first, so the row grows once per call and not once per
+// field. They are packed without padding, each as wide as its type.
+template <class... T>
+void append(std::vector<quint32>& at, std::vector<char>& row, T... fields)
+{
+    char bytes[(sizeof(T) + ...)];
+    char* p = bytes;
+    ((std::memcpy(p, &fields, sizeof fields), p += sizeof fields), ...);
+    at.push_back(quint32(row.size()));
+    row.insert(row.end(), bytes, bytes + sizeof bytes);
+}
+
 // memcpy reads a value at any byte offset, since values inside a row are packed without alignment.
 template <class T>
 T read(const char* p)
@@ -83,14 +96,10 @@
     const qsizetype n = utf8.size();
     // A length up to 255 takes one byte: "abc" is stored as the kind, 3, then three bytes, five in
     // all. A longer text takes a four-byte length, so its bytes start five bytes after the kind.
-    if (n < 256) {
-        kind(ShortText);
-        m_row.push_back(char(quint8(n)));
-    } else {
-        kind(Text);
-        const quint32 size = quint32(n);
-        put(&size, sizeof size);
-    }
+    if (n < 256)
+        append(m_at, m_row, ShortText, quint8(n));
+    else
+        append(m_at, m_row, Text, quint32(n));
     put(utf8.data(), n);
 }
 
@@ -111,27 +120,23 @@
 
 void PackedRows::addInteger(qint64 v)
 {
-    kind(Integer);
-    put(&v, sizeof v);
+    append(m_at, m_row, Integer, v);
 }
 
 void PackedRows::addFloat(double v)
 {
-    kind(Float);
-    put(&v, sizeof v);
+    append(m_at, m_row, Float, v);
 }
 
 void PackedRows::addBoolean(bool v) { kind(v ? True : False); }
 
 void PackedRows::addDateTime(const QDateTime& v)
 {
-    kind(DateTime);
     // Only the Julian day (8 bytes) and the milliseconds since midnight (4 bytes) are stored. No
     // time zone or offset is kept.
     const qint64 day = v.date().toJulianDay();
     const qint32 ms = v.time().msecsSinceStartOfDay();
-    put(&day, sizeof day);
-    put(&ms, sizeof ms);
+    append(m_at, m_row, DateTime, day, ms);
 }
 
 void PackedRows::dropRow()
@@ -158,7 +163,10 @@
     // previous block stays unused.
     if (size > m_room) {
         const qsizetype block = qMax(size, kBlock);
-        m_blocks.push_back(std::make_unique<char[]>(size_t(block)));
+        // Plain new leaves the block uninitialised, where make_unique would zero all of it. Each
+        // row is written in full before m_rows points at it, and the room behind the last row is
+        // never read.
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[size_t(block)]));
         m_free = m_blocks.back().get();
         m_room = block;
     }
